CCFollow should keep the followed node in the middle of the screen, but it only manages this for an unscaled target that holds the node directly, on a screen that never changes size. When a layer is zoomed, the followed node drifts off centre and the boundary rectangle stops at the wrong edges. A node nested deeper inside the target is followed by its position in its own parent, and a resized window keeps the old centre and limits. Please make following right in these cases. An unscaled target on an unchanged screen that holds its followed node directly must move exactly as today.

CCFollow::step computes the target's position as m_obHalfScreenSize minus the followed node's position, and clamps the result when a boundary is set. That subtraction assumes that one point inside the target is one point on the screen. It also assumes that the followed node's position is expressed in the target's own space, and that the half screen size stored by initWithTarget is still the current one. Each assumption can fail in an ordinary game.

The zoom case is the most visible. Take a 480x320 screen and a layer with its anchor point at (240,160), scaled by 2, with the followed node at (500,300). The present line sets the layer to (-260,-140). A layer draws a point at position + anchor + scale * (point - anchor), so the node appears at x = -260 + 240 + 2 * 260 = 500, beyond the right edge of the screen.

The formula for a scaled target follows from that expression. The position that puts a point at a given place on the screen is the unscaled answer plus (1 - scale) * (point - anchor). For the example the extra term is -260 in x and -140 in y, so the layer goes to (-520,-280) and the node is drawn at (240,160), the centre. At scale 1 the term is zero, so the present result remains.

I keep the correction as an addition to the old subtraction, instead of rebuilding the position from the target's whole transform, for a reason. A target that is placed by its anchor point, unlike a layer, already gets a constant offset at scale 1 today. Callers may have compensated for that offset, and the additive form leaves it as it is. I do not handle rotation either: a rotated boundary rectangle no longer gives independent limits for x and y, which is a different problem.

The boundary needs the same correction, because its limits are target positions too. With a rectangle at (0,0) of 1000x600, the unscaled x limits are -520 and 0. At scale 2 they must be -1280 and 240: at -1280 the world's right edge is drawn at -1280 + 240 + 2 * 760 = 480, exactly the screen's edge. A node at x 900 is clamped to -520 today; with the new arithmetic it asks for -1320 and gets -1280.

The limits therefore have to be scaled on each step, which conflicts with the way initWithTarget stores them. When the rectangle is narrower than the screen, both limits are overwritten with their midpoint, and the rectangle's edges can no longer be recovered. I store the unscaled limits without that collapse, and take the midpoint in step after the scale has been applied. At scale 1 the midpoint is the same sum divided by two, so the clamped position is the same number.

Keeping the limits in their present form, instead of replacing them with the rectangle's raw edges, has two advantages. No additional member is needed, because the near edge is the negated upper limit and the far edge is the screen length minus the lower limit. Limits that are still at their constructor value of zero also keep their meaning, so turning the boundary on through setBoudarySet without having given a rectangle still clamps an unscaled target to (0,0). The members are protected, so a subclass that relies on the collapsed values would have to be checked; there is probably none.

The screen size is also read only in initWithTarget. I compare the director's size with the stored one on each step. Only the left and bottom limits contain the screen size, so a change moves them by the difference. Going from 480x320 to 960x640 turns the left limit from -520 into -40 and the bottom one from -280 into 40. The 600 points of height now fit into 640, and the midpoint of 40 and 0 is 20, which leaves equal margins.

The fully covered case needs care. Today, when the world fits the screen on both axes, step returns and leaves the target wherever it is, and that has to stay for an unscaled target on an unchanged screen. But a world that fits at scale 1 may need scrolling at scale 3, so the flag computed in initWithTarget cannot be final.

I clear m_bBoundaryFullyCovered the first time step finds another scale or another screen size, and from then on the target is always placed. Testing the scale on each step without clearing the flag would be worse: after zooming in and back to 1, the early return would leave the target at the last zoomed position. Once the flag is cleared, the return to scale 1 centres the world instead.

For a nested followed node, getPosition gives a point in the space of its parent, not of the target. When the target is an ancestor further up, I convert the point to world space through the parent and back into the target's space. The conversion is limited to that case. A direct child keeps the plain position, which also avoids rounding, and a node outside the target's subtree keeps today's behaviour because its position has no defined meaning inside the target.

The way back from world space needs an invertible transform, and a target or ancestor scaled to zero has none. The result is then probably infinite or NaN, and a NaN position on the target would spoil every later conversion through it. So a result that is not finite falls back to the node's own position. If the target's own scale is zero, the followed point cancels out of the formula anyway, so the fallback changes nothing there.

A negative scale mirrors the target, and the rectangle's near edge then appears on the far side of the screen. Without special treatment the upper and lower limits would be derived from the wrong edges. I exchange the edges for that axis before the limits are computed. For scale -1 with anchor 240 and a world from 0 to 1000, the limits become 0 and 520, which are the positions where each world edge meets its side of the screen.

Tests should pin the unscaled results first, including -520 for a node at x 900 and the untouched target in the fully covered case. After that come the scaled values above, with and without a boundary, and a scale of 0.5, where the y limits of -60 and -80 must give -70. A nested node under an offset parent, a changed window size, a mirrored layer and a covered world that is zoomed in and back complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements the base action, its finite-time form, an action that scales the time of an inner
- * action, and one that moves its target to keep a followed node on screen. The target slots are
+ * action, and one that moves its target to keep a followed node on screen. That one works out the
+ * target's position afresh at each step, from the screen size and the target's scale of that
+ * moment; what it stores are the limits for an unscaled target. The target slots are
  * plain pointers mirrored in a node-to-action table, so the setters change both together.
  * Initialisers hand inner actions to takeParts, which checks before it stores; re-initialisers ask
  * refusesNewParts first. A run goes from startWithTarget, which fills both slots, through step
@@ -24,9 +26,11 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -285,6 +289,75 @@
 
 // CCFollow
 
+namespace {
+
+// The arithmetic of a follow along one axis. A layer draws a point of its own space at
+//     position + anchor + scale * (point - anchor)
+// on the screen. Solved for the position, that is the answer for an unscaled layer plus a shift
+// that depends on the scale alone.
+struct FollowAxis
+{
+    float screen;  // the screen's length along the axis
+    float scale;   // the target's scale
+    float anchor;  // the target's anchor point, in points
+
+    // What the scale adds to the position that shows point at some place of the screen. Exactly 0
+    // at scale 1, so an unscaled target gets the plain difference.
+    float zoomShift(float point) const
+    {
+        return scale == 1.0f ? 0.0f : (1.0f - scale) * (point - anchor);
+    }
+
+    // Keeps position inside the boundary. low and high are the limits for an unscaled target, as
+    // initWithTarget stores them.
+    float within(float position, float low, float high) const
+    {
+        // The rectangle's edges in the target's space, read back from the limits: at high the
+        // near edge is at 0 on the screen, at low the far edge is at the screen's end.
+        float nearEdge = -high;
+        float farEdge = screen - low;
+        if (scale < 0.0f) {
+            // A mirrored target shows the far edge first, so the edges change places and each
+            // limit is written for the other one.
+            std::swap(nearEdge, farEdge);
+            const float unmirroredLow = low;
+            low = high + screen;
+            high = unmirroredLow - screen;
+        }
+        low += zoomShift(farEdge);
+        high += zoomShift(nearEdge);
+        // A rectangle narrower than the screen turns the limits round. Width 300 at 0 on a 480
+        // screen gives low 180 and high 0 at scale 1; the middle, 90, centres it.
+        if (high < low) return (low + high) / 2;
+        return clampf(position, low, high);
+    }
+};
+
+CCPoint followScreenSize()
+{
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    return CCPointMake(winSize.width, winSize.height);
+}
+
+// The followed node's position in the target's space. A child of the target has it already. One
+// deeper inside is converted through the world. One that is not inside the target at all is taken
+// by its own position.
+CCPoint followedPoint(CCNode* followed, CCNode* target)
+{
+    const CCPoint own = followed->getPosition();
+    CCNode* parent = followed->ownParent();
+    if (!parent || parent == target) return own;
+    CCNode* above = parent;
+    while (above && above != target) above = above->ownParent();
+    if (!above) return own;
+    const CCPoint inside = target->convertToNodeSpace(parent->convertToWorldSpace(own));
+    // A scale of 0 on the way has no way back. A NaN must not reach the target's position: every
+    // later conversion goes through that position and would give NaN again.
+    return std::isfinite(inside.x) && std::isfinite(inside.y) ? inside : own;
+}
+
+} // namespace
+
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr)
     , m_bBoundarySet(false)
@@ -326,32 +399,22 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = CCPointMake(winSize.width, winSize.height);
+    m_obFullScreenSize = followScreenSize();
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (m_bBoundarySet) {
-        // The limits are target positions, not world ones. For a 480x320 screen and a rectangle at
-        // (0,0) of 1000x600, x runs from -520 to 0 and y from -280 to 0. A node at x 900 asks for
-        // 240 - 900 = -660 and gets -520, so the view stops at the right edge.
+        // The limits are positions of an unscaled target, not world ones. For a 480x320 screen and
+        // a rectangle at (0,0) of 1000x600, x runs from -520 to 0 and y from -280 to 0. A node at
+        // x 900 asks for 240 - 900 = -660 and gets -520, so the view stops at the right edge. They
+        // are stored as they come out, even turned round (left above right) by a rectangle
+        // narrower than the screen: step reads the rectangle's edges back from them.
         m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-        // A rectangle narrower than the screen turns the limits round. Width 300 at x 0 on a 480
-        // screen gives left 180 and right 0; both become 90, which centres it and keeps the range
-        // valid for the clamp.
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
-        // With both axes down to a single position there is nothing to scroll, and step leaves the
-        // target where it is.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-            m_bBoundaryFullyCovered = true;
-        }
+        // With the screen covering the rectangle on both axes there is nothing to scroll, and step
+        // leaves the target where it is until the target is scaled or the screen changes size.
+        m_bBoundaryFullyCovered = m_fRightBoundary <= m_fLeftBoundary && m_fTopBoundary <= m_fBottomBoundary;
     }
     return true;
 }
@@ -373,14 +436,36 @@
         refuseInput("CCFollow: no followed node (a copy needs initWithTarget)");
         return;
     }
+    const CCPoint screen = followScreenSize();
+    if (screen.x != m_obFullScreenSize.x || screen.y != m_obFullScreenSize.y) {
+        // Only the left and bottom limits contain the screen size. From 480 to 960 wide, a left
+        // limit of -520 becomes -40: the rectangle's right edge is still at 1000.
+        m_fLeftBoundary += screen.x - m_obFullScreenSize.x;
+        m_fBottomBoundary += screen.y - m_obFullScreenSize.y;
+        m_obFullScreenSize = screen;
+        m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
+        m_bBoundaryFullyCovered = false;
+    }
+
+    const CCPoint anchor = m_pTarget->getAnchorPointInPoints();
+    const FollowAxis horizontal = {screen.x, m_pTarget->getScaleX(), anchor.x};
+    const FollowAxis vertical = {screen.y, m_pTarget->getScaleY(), anchor.y};
+    if (m_bBoundarySet && m_bBoundaryFullyCovered) {
+        if (horizontal.scale == 1.0f && vertical.scale == 1.0f) return;
+        // Cleared for good: once a zoom has moved the target, going back to scale 1 has to place
+        // it again and not leave it at the zoomed position.
+        m_bBoundaryFullyCovered = false;
+    }
+
+    const CCPoint followed = followedPoint(m_pobFollowedNode, m_pTarget);
+    CCPoint p = m_obHalfScreenSize - followed;
+    p.x += horizontal.zoomShift(followed.x);
+    p.y += vertical.zoomShift(followed.y);
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) return;
-        CCPoint p = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
-        m_pTarget->setPosition(CCPointMake(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
-                                           clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
-    } else {
-        m_pTarget->setPosition(m_obHalfScreenSize - m_pobFollowedNode->getPosition());
-    }
+        p.x = horizontal.within(p.x, m_fLeftBoundary, m_fRightBoundary);
+        p.y = vertical.within(p.y, m_fBottomBoundary, m_fTopBoundary);
+    }
+    m_pTarget->setPosition(p);
 }
 
 bool CCFollow::isDone()
